The block table's compile-time checks cover its size, its order and the agreement of the tool flag with the score, but not its other related columns. A kind can use a block's colour without being marked coloured, name an icon without its offsets, layer or frame count, or be dealt by ratio under a word that another dealt kind already has, and the build still passes. The colour bomb and the rainbow also spell out the same look twice, so the two can drift apart. Such mistakes should fail the build, and the shared look should be written once. The table's values must stay as they are.

The table is a set of positional rows, and several of its columns only make sense together. Today the build enforces a few rules, which the opening comment lists: the table is complete, it is in type order, and the tool flag agrees with the score. The other relations between columns are only described in the comments of BlockKind.h, so a slip in a row of bare `true`, `false` and `nullptr` values compiles and shows up later as wrong behaviour on the field.

The colour columns are the clearest case. BlockKind.h says that `starColour` is null for the coloured kinds and the empty kind, and the scoring code asks for `coloured` in one place and tests `starColour` in another. Repainting, joining a colour, being dealt with a colour, the `SameColour` area, a background sheet with one row per colour and an icon strip with one cell per colour all need a block that has a colour. If the rainbow's third flag, `coloured`, were mistyped as `false`, the row would still have `SameColour` and a dealt colour, and the present checks would accept it. With a check over the colour columns, that row makes the assertion false and the build stops.

The second relation is inside `BlockLook`. The icon's two offsets, its layer and its frame count describe the icon, so they should be null exactly when the icon is null. For example, if the hourglass look ended in `nullptr` instead of `kToolFrames`, it would still name `IMAGE_BLOCK_HOURGLASS`, and the present build would pass. `Block.cpp` would then probably look up a layout integer by a null name. Under the new rule, `hasIcon` is true while the frames name is null, so the function returns false. The same check refuses the selected and per-colour flags without an icon, a sheet flag without a background, and a tool without an icon, because a click on a tool uses that icon.

The third relation is between the words and the bag. The level definition reads each ratio under the kind's word followed by "ratio", and `kBagOrder` holds the kinds that are dealt by ratio. If the rainbow row were copied from the colour bomb and kept the word "colorbomb", both kinds would take their share from "colorbombratio" and "rainbowratio" would have no reader. Today that compiles. The new check counts how many entries of `kBagOrder` have the same word as the current one. In that example the count is 2 for both kinds, so the check fails. It also rejects "invalid", which the header reserves for kinds that are not dealt by ratio.

Counting matches, with each entry counting itself once, has a useful side effect: a type listed twice in `kBagOrder` also gives a count of 2. That would be a real mistake too, since colours are drawn in that order. I do not check the order itself, because the right order is a matter of seeded games and cannot be derived from the table. I also do not demand that a kind with a real word is in the bag, since a word alone does not promise that a kind is dealt.

The duplicated look needs a different remedy. The colour bomb and rainbow rows carry identical second lines: the `IMAGE_BLOCK_BACK_COLOR` sheet, the pickaxe icon, its offsets, the small icon layer and the tools' frame count. An assertion comparing two copies would have to compare ten fields, several of them strings, only to guard a repetition that need not exist. `kNoLook` already shows the simpler way, a named constant used as the last member of a row, so I do the same with `kPickaxeLook`. The other tool looks in the neighbouring rows differ in icon and offsets, so I leave them spelled out.

I considered putting these rules into the unit tests for the kinds instead. The file already uses a `constexpr` function with a `static_assert` beside the table, and that stops a bad row before anything runs. Separate functions for colours, looks and words also give separate messages, so a failure tells the author which rule was broken. One combined function would only say that the table is inconsistent.

The empty kind is the one exception. `BlockTypeNone` is not coloured and has no star colour, so a plain rule that every uncoloured kind names a star colour would reject it. The colour check therefore expects a star colour only for uncoloured kinds other than `BlockTypeNone`. Its look, `kNoLook`, needs no exception: the icon and the names that belong to it are all null and its flags are `false`. The word comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` joins the includes.

None of this changes what callers get. `blockKind(6)` and `blockKind(11)` still return their own rows with the same ten look values, now copied from one constant at compile time. The new functions run only inside the assertions. The opening comment has to mention the wider checks and the shared look. The build itself covers the new rules; a runtime test is most useful if it pins that the looks of types 6 and 11 name the same background, icon and offsets, because that is the part that someone could later split by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row per block type describing its behaviour and look, found by type number
  * through blockKind. Compile-time checks keep the table complete, in type order, and consistent
- * between the tool flag and the score. Block.cpp reads the look to pick pictures, masks, layers
- * and icon offsets, and BlockArea.cpp reads whether a kind joins colour groups. The rainbow and
- * colour-bomb rows share the pickaxe icon and its offsets.
+ * in its tool flags and scores, its colour columns, its looks and the words of the kinds the bag
+ * deals. Block.cpp reads the look to pick pictures, masks, layers and icon offsets, and
+ * BlockArea.cpp reads whether a kind joins colour groups. The rainbow and colour-bomb rows share
+ * one look, kPickaxeLook.
  */
 #include "game/block/BlockKind.h"
 
@@ -11,6 +12,7 @@
 #include "game/stats/Unlocks.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // The look of BlockTypeNone: no background and no icon, so render draws nothing but the fade and
 // createIcon makes no icon.
 constexpr BlockLook kNoLook = {nullptr, false, kSpecial, nullptr, false, false, nullptr, nullptr, nullptr, nullptr};
+// The look the colour bomb and the rainbow share: a pickaxe on the block's colour.
+constexpr BlockLook kPickaxeLook = {
+    "IMAGE_BLOCK_BACK_COLOR", true, kSpecial, "IMAGE_BLOCK_PICKAXE", false, false,
+    "INT_BLOCK_PICKAXE_XOFFSET", "INT_BLOCK_PICKAXE_YOFFSET", "LAYER_SMALL_BLOCKICONS", kToolFrames};
 
 // clang-format off
 constexpr BlockKind kKinds[] = {
@@ -44,7 +50,7 @@
     {BlockTypeBomb,      "bomb",      A::Blast,      S::Tool,     true,  false, false, false, false, true,  kNoUnlock,      "SOUND_DYNAMITE",   "COLOR_REMOVE_STAR_BOMB",      kHintDynamite,  true,
      {"IMAGE_BLOCK_BACK_BLACK", false, kSpecial, "IMAGE_BLOCK_DYNAMITE", false, false, "INT_BLOCK_DYNAMITE_XOFFSET",  "INT_BLOCK_DYNAMITE_YOFFSET",  "LAYER_SMALL_BLOCKICONS", kToolFrames}},
     {BlockTypeColorBomb, "colorbomb", A::SameColour, S::Tool,     true,  false, true,  true,  true,  false, kNoUnlock,      "SOUND_USE_TOOL",   nullptr,                       kHintPickaxe,   false,
-     {"IMAGE_BLOCK_BACK_COLOR", true,  kSpecial, "IMAGE_BLOCK_PICKAXE",  false, false, "INT_BLOCK_PICKAXE_XOFFSET",   "INT_BLOCK_PICKAXE_YOFFSET",   "LAYER_SMALL_BLOCKICONS", kToolFrames}},
+     kPickaxeLook},
     {BlockTypeLineBomb,  "linebomb",  A::Row,        S::Tool,     true,  false, false, false, false, true,  kNoUnlock,      "SOUND_USE_TOOL",   "COLOR_REMOVE_STAR_SHOVEL",    kHintShovel,    false,
      {"IMAGE_BLOCK_BACK_BLACK", false, kSpecial, "IMAGE_BLOCK_SHOVEL",   false, false, "INT_BLOCK_SHOVEL_XOFFSET",    "INT_BLOCK_SHOVEL_YOFFSET",    "LAYER_SMALL_BLOCKICONS", kToolFrames}},
     {BlockTypeHammer,    "hammer",    A::Below,      S::Tool,     true,  false, false, false, false, true,  kNoUnlock,      "SOUND_USE_TOOL",   "COLOR_REMOVE_STAR_HAMMER",    kHintHammer,    false,
@@ -54,7 +60,7 @@
     {BlockTypeHourglass, "hourglass", A::Single,     S::Tool,     true,  false, false, false, false, false, kNoUnlock,      "SOUND_USE_TOOL",   "COLOR_REMOVE_STAR_HOURGLASS", kHintHourglass, false,
      {"IMAGE_BLOCK_BACK_BLACK", false, kSpecial, "IMAGE_BLOCK_HOURGLASS", false, false, "INT_BLOCK_HOURGLASS_XOFFSET", "INT_BLOCK_HOURGLASS_YOFFSET", "LAYER_LARGE_BLOCKICONS", kToolFrames}},
     {BlockTypeRainbow,   "rainbow",   A::SameColour, S::Tool,     true,  false, true,  false, true,  false, kUnlockRainbow, "SOUND_USE_TOOL",   nullptr,                       kHintRainbow,   false,
-     {"IMAGE_BLOCK_BACK_COLOR", true,  kSpecial, "IMAGE_BLOCK_PICKAXE",  false, false, "INT_BLOCK_PICKAXE_XOFFSET",   "INT_BLOCK_PICKAXE_YOFFSET",   "LAYER_SMALL_BLOCKICONS", kToolFrames}},
+     kPickaxeLook},
     {BlockTypeTnt,       "tnt",       A::Field,      S::Tool,     true,  false, false, false, false, true,  kUnlockTnt,     "SOUND_DYNAMITE",   "COLOR_REMOVE_STAR_TNT",       kHintTnt,       true,
      {nullptr,                  false, kSpecial, "IMAGE_BLOCK_TNT",      false, false, "INT_BLOCK_TNT_XOFFSET",       "INT_BLOCK_TNT_YOFFSET",       "LAYER_LARGE_BLOCKICONS", kToolFrames}},
 };
@@ -83,6 +89,55 @@
     return true;
 }
 static_assert(toolsScoreAsTools(), "a kind is a tool exactly when it scores as one");
+// Removal stars take the block's colour or the kind's own, and whatever works by the block's colour
+// needs a coloured kind.
+constexpr bool coloursAgree()
+{
+    for (const BlockKind& kind : kKinds) {
+        // BlockTypeNone is neither coloured nor has stars.
+        if ((kind.starColour != nullptr) != (!kind.coloured && kind.type != BlockTypeNone))
+            return false;
+        const bool usesColour = kind.repaints || kind.joinsColour || kind.dealtWithColour || kind.area == A::SameColour ||
+                                kind.look.backgroundIsSheet || kind.look.iconPerColour;
+        if (usesColour && !kind.coloured)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAgree(), "only coloured kinds use a colour, and only the others name one for their stars");
+// An icon comes with its offsets, layer and frame count, and without an icon none of them is set.
+constexpr bool looksAreWhole()
+{
+    for (const BlockKind& kind : kKinds) {
+        const BlockLook& look = kind.look;
+        const bool hasIcon = look.icon != nullptr;
+        for (const char* name : {look.iconOffsetX, look.iconOffsetY, look.iconLayer, look.iconFrames})
+            if ((name != nullptr) != hasIcon)
+                return false;
+        if (!hasIcon && (look.iconHasSelected || look.iconPerColour || kind.tool))
+            return false;
+        if (!look.background && look.backgroundIsSheet)
+            return false;
+    }
+    return true;
+}
+static_assert(looksAreWhole(), "a look describes its icon and background fully or not at all, and a tool has an icon");
+// A level gives a dealt kind's share as "<word>ratio", so each kind in kBagOrder needs its own word.
+constexpr bool bagWordsDiffer()
+{
+    for (const int type : kBagOrder) {
+        const std::string_view word = kKinds[type].word;
+        // Counts the kind itself too, so a type listed twice is found as well.
+        int sharing = 0;
+        for (const int other : kBagOrder)
+            if (word == kKinds[other].word)
+                ++sharing;
+        if (word == "invalid" || sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bagWordsDiffer(), "each kind dealt by ratio has a word of its own");
 
 } // namespace
 
